The EOB report tests check the claim filters loosely. The test for a report without claims is named for the heading, yet it checks neither the heading nor its position above the provider part, and a leftover claim would go unnoticed as long as no totals print. Every test also works from the same remittance, one paid claim and one denied claim, so the Denied filter is not tried where it matches no claim. Please cover these cases, and check that the claims read for the report agree with the viewer's own claim count, because a wrongly filtered EOB misleads whoever posts from it.

The fixture constructor does everything at once. It opens the list, builds a `Set` whose `claimStatuses` are "1" and "4", files it and prepares the working tables. Each test therefore starts from the same two claims, and the only thing it can vary is the `ClaimFilter`. That is enough for the All and Denied reports and for an empty Reversals report, but no test can ask what the Denied filter does on a remittance that has no denied claim.

The second weakness is in the test named `WithoutClaimsTheProviderPartPrintsUnderTheHeading`. For the Reversals filter it checks that "EOB level Payments/Adjustments" and "Check Amount:" are present and that "Totals" is absent. Nothing there looks at the heading, although the test name promises it. Take a report whose texts are just those two provider strings, with no payee number and no check number. All three present checks accept it. With the new checks it fails, because "NPI #:", "1234567893" and "CHK100" must each be present.

The same three checks also let part of a claim through. Suppose the Reversals report printed "ACCNT CHART001-1" above the provider part but no totals band. Today that passes, since "Totals" is the only claim text the test rules out. The new checks also rule out the account line and "ICN ICN002", so this report fails. The position matters as well: each heading text has to come at a smaller index than the provider caption, which is what "under the heading" means in a list of texts in printing order.

I want the same expectations for two different remittances, so I put them into one fixture method, `expectProviderPartAlone`, and keep the three existing checks inside it. Copying them into a second test would be shorter to think about, but the two copies could drift apart. The method takes the laid-out texts and not a filter, so each test still shows which filter it applies. I look up the heading texts through `contains` before comparing positions, because `indexOf` returns -1 for a missing text, and -1 would count as lying before the provider part.

For the second remittance I move the filing out of the constructor into `prepare`, which takes the claim statuses. The constructor then just opens the list, so the list is still open before any file is added. The alternative is to leave the constructor alone and file a second remittance in the one test that needs it. That would need a different payment, for example another trace number, to avoid a duplicate, and either a second connection or a reopened `work`. Calling `prepare` once per test keeps one remittance in the list, and the existing tests pass "1" and "4", so they work from the same claims as before.

With `prepare` given the single status "1", the All filter should print the account line of the paid claim and leave the provider part out. The Denied filter on the same tables should print the heading and the provider part alone. This reaches the empty report through a different filter than Reversals does. It would catch a Denied filter that falls back to every claim when it finds none.

The printed texts do not tell me how many claims were read, so I also check the rows directly. `RemittanceList::claimCount` answers how many claims pass a filter, and `EobReportRows::read` collects the claims for the report. The two should agree, because a count that differs from the printed claims would be confusing for the user. For the statuses "1" and "4" I expect 2 claims for All and 1 for Denied from both, and a count of 0 for Reversals. The empty Reversals report itself is covered by the provider part test.

A count of 1 does not say that the right claim was kept. I compare the `ID2100` of the denied claim with that of the second claim in the unfiltered rows, and I look up its service lines under that ID. The 835 fixture writes one line for each claim, so the expected number is 1. The claims come ordered by `ID2100`, which probably follows their order in the file. I use `ASSERT_EQ` for the two sizes, so that a wrong size stops the test before `at(1)` or `at(0)` reads past the end.

In the existing claims test, the Denied report already has to lose the account line of the paid claim. I add that it keeps "ICN ICN002", which by its number is most likely the second claim's control number, and that the provider part stays out. The remittance has no provider adjustments, and one claim still passes the filter, so the provider caption has no reason to print. None of this asks for a change in the report itself.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// Each test starts from a remittance already taken through the whole path: filed as an 835, given
-// an insurance, and read into the working tables behind work. The tests then only lay out the
-// report from those tables, changing the claim filter. The two claims have status 1 and status 4,
-// and the report prints the second as denied.
+// Each test starts with prepare(), which takes a remittance through the whole path: filed as an 835,
+// given an insurance, and read into the working tables behind work. The tests then only read those
+// tables and lay out the report from them, changing the claim filter. A claim of status 1 is a paid
+// one, and the report prints one of status 4 as denied.
 class EobReportTest : public ::testing::Test {
 protected:
     EobReportTest() : list({f.eobs, f.own, f.product, f.practice}, f.reportsFolder())
     {
-        // The list is opened before the file is added, and the row is then fetched by the ID the
-        // filer returned. The insurance is chosen before prepareWork() fills the working tables.
         list.open();
+    }
+    // Files one remittance with a claim of each given status; called once in a test.
+    void prepare(const QStringList &claimStatuses)
+    {
+        // The row is fetched by the ID the filer returned. The insurance is chosen before
+        // prepareWork() fills the working tables.
         Set set{QStringLiteral("0001")};
-        set.claimStatuses = {QStringLiteral("1"), QStringLiteral("4")};
+        set.claimStatuses = claimStatuses;
         const auto out = RemittanceFiler(f.eobs, f.remittanceFolder())
                              .AddFile(f.arrive(QStringLiteral("E.835"), fixture835::interchange(QStringLiteral("4"), {set})),
                                       QDate(2024, 3, 20));
@@ -38,6 +42,20 @@
         return eobreport::layoutEob(EobReportRows::read(work, filter), now).texts();
     }
 
+    // The report of no claims: the heading, below it the provider part, and nothing of a claim.
+    void expectProviderPartAlone(const QStringList &t)
+    {
+        const auto part = t.indexOf(QStringLiteral("EOB level Payments/Adjustments"));
+        EXPECT_GE(part, 0);
+        EXPECT_TRUE(t.contains(QStringLiteral("Check Amount:")));
+        for (const QString &heading : {QStringLiteral("NPI #:"), QStringLiteral("1234567893"), QStringLiteral("CHK100")}) {
+            EXPECT_TRUE(t.contains(heading)) << heading.toStdString();
+            EXPECT_LT(t.indexOf(heading), part) << heading.toStdString();
+        }
+        for (const QString &claim : {QStringLiteral("Totals"), QStringLiteral("ACCNT CHART001-1"), QStringLiteral("ICN ICN002")})
+            EXPECT_FALSE(t.contains(claim)) << claim.toStdString();
+    }
+
     // Declared before list, which is constructed from the connections and the reports folder of f.
     RemittanceFolders f;
     RemittanceList list;
@@ -48,6 +66,7 @@
 
 TEST_F(EobReportTest, ClaimsWithTheirLinesAdjustmentsRemarksAndTotals)
 {
+    prepare({QStringLiteral("1"), QStringLiteral("4")});
     const QStringList t = texts(RemittanceList::ClaimFilter::All);
     for (const char *expected : {"Tessaline EOB", "ACME HEALTH PLAN", "VALLEY PRACTICE", "NPI #:", "1234567893", "100.00",
                                  "03/08/2024", "CHK100", "DOE, JANE", "DENIED DOE, JANE", "ACCNT CHART001-1", "ICN ICN002",
@@ -65,16 +84,16 @@
     EXPECT_TRUE(denied.contains(QStringLiteral("DENIED DOE, JANE")));
     // The account line belongs to the claim that was not denied, so the filter must drop it.
     EXPECT_FALSE(denied.contains(QStringLiteral("ACCNT CHART001-1")));
+    EXPECT_TRUE(denied.contains(QStringLiteral("ICN ICN002")));
+    EXPECT_FALSE(denied.contains(QStringLiteral("EOB level Payments/Adjustments")));
 }
 
 TEST_F(EobReportTest, WithoutClaimsTheProviderPartPrintsUnderTheHeading)
 {
     // Neither claim is a reversal, so this filter leaves the report without claims, and the
     // provider part appears that the full report left out.
-    const QStringList t = texts(RemittanceList::ClaimFilter::Reversals);
-    EXPECT_TRUE(t.contains(QStringLiteral("EOB level Payments/Adjustments")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Check Amount:")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Totals")));
+    prepare({QStringLiteral("1"), QStringLiteral("4")});
+    expectProviderPartAlone(texts(RemittanceList::ClaimFilter::Reversals));
 
     const QStringList legend = eobreport::layoutLegend(EobReportRows::read(work, RemittanceList::ClaimFilter::All), now).texts();
     EXPECT_TRUE(legend.contains(QStringLiteral("Adjustment Descriptions")));
@@ -82,4 +101,30 @@
     EXPECT_FALSE(legend.contains(QStringLiteral("Totals")));
 }
 
+TEST_F(EobReportTest, DeniedFilterWithoutDeniedClaimsPrintsTheProviderPart)
+{
+    prepare({QStringLiteral("1")});
+    const QStringList all = texts(RemittanceList::ClaimFilter::All);
+    EXPECT_TRUE(all.contains(QStringLiteral("ACCNT CHART001-1")));
+    EXPECT_FALSE(all.contains(QStringLiteral("EOB level Payments/Adjustments")));
+    expectProviderPartAlone(texts(RemittanceList::ClaimFilter::Denied));
+}
+
+TEST_F(EobReportTest, TheClaimsReadAreThoseTheViewerCounts)
+{
+    prepare({QStringLiteral("1"), QStringLiteral("4")});
+    const EobReportRows all = EobReportRows::read(work, RemittanceList::ClaimFilter::All);
+    const EobReportRows denied = EobReportRows::read(work, RemittanceList::ClaimFilter::Denied);
+    ASSERT_EQ(all.claims.size(), 2);
+    ASSERT_EQ(denied.claims.size(), 1);
+    EXPECT_EQ(RemittanceList::claimCount(work, RemittanceList::ClaimFilter::All), 2);
+    EXPECT_EQ(RemittanceList::claimCount(work, RemittanceList::ClaimFilter::Denied), 1);
+    EXPECT_EQ(RemittanceList::claimCount(work, RemittanceList::ClaimFilter::Reversals), 0);
+
+    // The claim kept is the second one, with its one service line.
+    const int id = denied.claims.at(0).integer(QStringLiteral("ID2100"));
+    EXPECT_EQ(id, all.claims.at(1).integer(QStringLiteral("ID2100")));
+    EXPECT_EQ(denied.lines.value(id).size(), 1);
+}
+
 }  // namespace
